On a one-line WHILE loop, an IF whose condition holds once is not tested again on later passes: its THEN part keeps running even after the condition has turned false. The condition should be evaluated on every pass, so that one-line loops print and assign what they say.

`runLine` splits the line into `statements` once and then overwrites a slot of that list whenever an IF succeeds: the text after THEN is stored in `statements[i]`, and `--i` runs the slot again. That is harmless when the line runs straight through. WEND, however, sets `i` back to just before the WHILE, and the next pass finds the THEN text where the IF used to be. The condition is gone for the rest of the line.

Take `N=0:WHILE N<5:N=N+1:IF N<3 THEN PRINT N:WEND`. At present the first pass turns slot 3 into `PRINT N`, so the line prints 1, 2, 3, 4 and 5. With the condition tested each time it prints 1 and 2. At N equal to 3 the IF is false, and `return {}` abandons the rest of the line, WEND included, as a false IF already does on a first pass.

The simplest cure would be to reload the original text at every step, but two jumps rely on the replaced text. After `--i` the slot must run the THEN part, or the IF would be tested endlessly. WEND must return to the WHILE itself even when that WHILE stands behind a THEN: in `K=0:IF K=0 THEN WHILE K<3:K=K+1:WEND`, K ends at 3 today, whereas going back to the IF would find K equal to 1 and stop there. So I keep an untouched copy of the split line and restore a slot when it is reached in the ordinary way, and a flag set by those two jumps leaves the text alone for one round. Restoring the whole loop body at WEND is the other option, but the code that skips a false WHILE probably counts nested WHILEs in `statements`, so it is safer that slots keep their last text until they are reached again.

A nested `IF ... THEN IF ...` works the same way, because each level sets the flag again. THEN followed by a line number returns a jump before any replacement, so it is unaffected. An IF that succeeds now costs an extra step on each pass, so a line that hits `StepLimit` may stop after fewer passes. Tests should pin down both example lines, plus an IF inside an inner loop that runs again on the outer loop's second pass.

@@ -308,14 +308,22 @@
 }
 
 Interpreter::Flow Interpreter::runLine(const QByteArray& line, int lineNumber) {
-    QList<QByteArray> statements = splitStatements(line);
+    // written keeps the line as it came; statements holds what each slot ran last, which for an IF
+    // that held is the text after its THEN.
+    const QList<QByteArray> written = splitStatements(line);
+    QList<QByteArray> statements = written;
     QList<int> loops;
     int steps = 0;
+    // Set by a jump to a slot that must run as it stands in statements.
+    bool keepText = false;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         // A line that runs more than StepLimit statements, such as an endless one-line WHILE,
         // stops without an error.
         if (++steps > StepLimit)
             return {Flow::Stop, 0};
+        // A slot reached again on a later pass of a loop starts from its IF once more.
+        if (!std::exchange(keepText, false))
+            statements[i] = written[i];
         const QByteArray& text = statements[i];
         if (text.trimmed().isEmpty())
             continue;
@@ -344,8 +352,10 @@
             if (loops.isEmpty())
                 throw Failure(Failure::Syntax);
             // Setting i to the WHILE's index minus one makes the loop's ++i land on the WHILE,
-            // which tests its condition again: a WHILE at index 0 gives -1, then 0.
+            // which tests its condition again: a WHILE at index 0 gives -1, then 0. A WHILE that
+            // stood after THEN is run again without its IF.
             i = loops.takeLast() - 1;
+            keepText = true;
             continue;
         }
         if (keyword == "IF") {
@@ -358,9 +368,10 @@
                 return {};
             if (s.peek().kind == Token::Number)
                 return {Flow::Jump, static_cast<int>(s.next().number)};
-            // The text after THEN replaces this statement and --i runs it again in the same slot,
-            // so it may itself be a WHILE or another IF.
+            // The text after THEN replaces this statement for now and --i runs it in the same
+            // slot, so it may itself be a WHILE or another IF.
             statements[i] = s.rest();
+            keepText = true;
             --i;
             continue;
         }
